The out-of-memory test runs its macro calls on a stable compiler only, and the stable, beta, before and not entries are not among those calls. What happens when memory runs out on a beta, nightly or dev compiler is therefore untested, although other branches decide there. The calls with mistaken arguments are also not checked to give an error when memory suffices.

Please make the test cover all ten entries on a compiler of every channel, with results reported separately per compiler, and confirm that mistaken arguments really give their own compile error, distinct from the out-of-memory one.

The test expands each call once with no failure and counts its allocations. It then expands the call again for every `k` up to that count, with allocation `k` made to fail. Each of those runs must report exactly one failed allocation and print `kOutOfMemory`. The method is sound. The gap lies in the inputs, because `expand` passes the fixed `kStable`, version 95 on the stable channel, to `local::expand` whatever the call is.

The channel matters because it decides which way an expression goes. Take the `Cfg` row `any(beta, not(all(stable, since(1.2), before(2025-01-01))))`. On `kStable` the `beta` leaf is false. All three leaves under `all` are true, since a stable compiler comes before every dated nightly. The `not` is therefore false and so is the whole expression. On a beta compiler the first leaf already makes it true. On a nightly or dev compiler `stable` is false, so the `not` makes it true. Today only the false outcome of this row meets failing allocations.

The second gap is in the entries. `lib::Entry` has ten values, and the table has rows for `Since`, `Attr`, `Cfg`, `All`, `Nightly` and `Any`. `Stable`, `Beta`, `Before` and `Not` have none. They probably share most of their code with the others, but the test is the place to establish that rather than assume it.

The third gap concerns the two mistaken rows, `2025-13-01` and `stable, nope`. Their comment says that the failures must not be confused with the mistake's message, yet nothing examines the text of `plain`. It is only compared with `again` at the end. If the library began to accept `stable, nope`, the row would go on passing while no longer testing a mistake. I want the table to state which calls are mistakes, and the test to hold it to that.

For the compilers I prefer a value-parameterised test to one more loop around the existing ones. The body uses `ASSERT_EQ` and `ASSERT_GT`, which leave the test function at the first failure. With a loop, a problem on stable would hide whatever happens on beta, nightly and dev. With parameters each compiler is a test of its own, and the name generator puts the channel into the test's name, so a failure says at once which compiler it belongs to. The body also keeps its shape. The visible cost is that the single test becomes four, with a prefix and a suffix in their names, so an exact filter on the old name no longer matches.

The compilers are stable 95, beta 96, a nightly 97 dated 2026-05-20 and a dev 97. The minor numbers follow the order in which the channels run ahead of stable, and they all lie above the releases that the calls ask for. A bound such as `since(1.80)` against a release is decided by the numbers only, so the rows about `clippy::msrv` still meet a true `since` everywhere. What varies between the four runs is the channel, which is the point. `expand` has to take the version as a parameter, and its two kinds of callers, the plain runs and the failing ones, must pass the same one, or the allocation counts would not belong together.

For the missing entries I choose mistaken arguments rather than correct ones. The test requires at least one allocation per call, and a bare `stable` that merely hands its item back may well need none. A mistake needs a message, and the core's message text is owned memory, so an allocation is to be expected there. I add `Attr` and `Cfg` mistakes as well, because so far those two entries appear only with correct arguments. All the argument strings differ, since the failure messages identify a call by `call.args` alone. Two rows that both said `nope` could not be told apart.

The mistake marker is a `bool` in `Call` that defaults to false, so the rows with correct arguments stay as they are. For a marked call the expansion without failures must contain `compile_error!`. I look for that text instead of a full message, because the wording belongs to the tests of the parser and should be free to change. For every call, marked or not, the plain expansion must also differ from `kOutOfMemory`. Without that condition, a call that always ended in the internal error would satisfy each comparison in the loop.

With `stable, nope` as the example, the present test accepts any plain output as long as `again` repeats it. Afterwards the plain output has to hold a `compile_error!` other than the out-of-memory one, and each failing run has to print exactly the out-of-memory one. With `maybe` given to `Beta`, the same holds on all four compilers, the beta one included, because wrong arguments are wrong whatever the compiler is.

The final `EXPECT_GE` needs no change. `failed_in_all` is local to the test body, so it counts the failures for one compiler, and comparing it with the number of calls remains right for each run. The environment variable is likewise set again at the start of every run's loop, so no run depends on what the previous one left behind.

@@ -16,14 +16,27 @@
 namespace toolgate {
 namespace {
 
-const Version kStable{95, 0, Channel::stable()};
 constexpr std::string_view kOutOfMemory =
     "compile_error! { \"toolgate: internal error: out of memory\" }";
+
+// One compiler of every channel: what one of them keeps, another may drop.
+struct Compiler {
+  const char* name;
+  Version version;
+};
+
+const Compiler kCompilers[] = {
+    {"stable", {95, 0, Channel::stable()}},
+    {"beta", {96, 0, Channel::beta()}},
+    {"nightly", {97, 0, Channel::nightly(Date{2026, 5, 20})}},
+    {"dev", {97, 0, Channel::dev()}},
+};
 
 struct Call {
   lib::Entry entry;
   const char* args;
   const char* item;
+  bool mistake = false;  // the arguments are wrong, on any compiler
 };
 
 struct Expansion {
@@ -32,8 +45,9 @@
   std::size_t failed = 0;       // of them, made to fail
 };
 
-// The expansion of one call, with allocation `fail_at` of it failing (0: none).
-Expansion expand(const Call& call, std::size_t fail_at) {
+// The expansion of one call on compiler `version`, with allocation `fail_at`
+// of it failing (0: none).
+Expansion expand(const Call& call, const Version& version, std::size_t fail_at) {
   local::Session session;
   local::LexResult args = local::lex(call.args);
   local::LexResult item = local::lex(call.item);
@@ -41,23 +55,38 @@
   TokenStream a = args.take();
   TokenStream i = item.take();
   local::fail_allocation(fail_at);
-  TokenStream out = local::expand(call.entry, std::move(a), std::move(i), kStable);
+  TokenStream out = local::expand(call.entry, std::move(a), std::move(i), version);
   Expansion e{"", local::allocations(), local::failed_allocations()};
   local::fail_allocation(0);
   e.printed = local::print(out);
   return e;
 }
 
-TEST(Allocation, EveryFailureEndsInTheInternalError) {
+class Allocation : public testing::TestWithParam<Compiler> {};
+
+INSTANTIATE_TEST_SUITE_P(Compilers, Allocation, testing::ValuesIn(kCompilers),
+                         [](const testing::TestParamInfo<Compiler>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Allocation, EveryFailureEndsInTheInternalError) {
+  const Version& version = GetParam().version;
   const Call calls[] = {
       {lib::Entry::Since, "1.34", "pub fn f() -> u32 { 1 + 2 }"},
       {lib::Entry::Attr, "all(), const", "pub unsafe extern \"C\" fn f() {}"},
       {lib::Entry::Attr, "since(1.2), derive(Debug), repr(C)", "struct S(u8);"},
       {lib::Entry::Cfg, "any(beta, not(all(stable, since(1.2), before(2025-01-01))))", ""},
       {lib::Entry::All, "any(any(any(any(any(stable))))), not(not(not(beta)))", "fn f() {}"},
-      // A mistake: the failures must not be confused with its message.
-      {lib::Entry::Nightly, "2025-13-01", "fn f() {}"},
-      {lib::Entry::Any, "stable, nope", "fn f() {}"},
+      // Mistakes: the failures must not be confused with their messages. The arguments
+      // differ from row to row, since they name the call when a check fails.
+      {lib::Entry::Nightly, "2025-13-01", "fn f() {}", true},
+      {lib::Entry::Any, "stable, nope", "fn f() {}", true},
+      {lib::Entry::Stable, "always", "fn f() {}", true},
+      {lib::Entry::Beta, "maybe", "fn f() {}", true},
+      {lib::Entry::Before, "someday", "fn f() {}", true},
+      {lib::Entry::Not, "nope", "fn f() {}", true},
+      {lib::Entry::Attr, "nope, const", "pub fn f() {}", true},
+      {lib::Entry::Cfg, "any(nope)", "", true},
       // Kept items that get #[clippy::msrv] in a crate of MSRV 1.63: added, and put in the
       // place of the item's own.
       {lib::Entry::Any, "nightly, since(1.80)", "#[inline] fn f() {}"},
@@ -67,18 +96,24 @@
   ::setenv("CARGO_PKG_RUST_VERSION", "1.63", 1);
   std::size_t failed_in_all = 0;
   for (const Call& call : calls) {
-    const Expansion plain = expand(call, 0);
+    const Expansion plain = expand(call, version, 0);
     ASSERT_EQ(plain.failed, 0u) << call.args;
     ASSERT_GT(plain.allocations, 0u) << call.args << ": the call allocates nothing to fail";
+    // With memory enough the call has an answer of its own: for a mistake, its message.
+    EXPECT_NE(plain.printed, kOutOfMemory) << call.args;
+    if (call.mistake) {
+      EXPECT_NE(plain.printed.find("compile_error!"), std::string::npos)
+          << call.args << ": taken for correct: " << plain.printed;
+    }
     for (std::size_t k = 1; k <= plain.allocations; ++k) {
-      const Expansion failing = expand(call, k);
+      const Expansion failing = expand(call, version, k);
       // The failure was injected where it was meant to be, and only there.
       ASSERT_EQ(failing.failed, 1u) << call.args << ": allocation " << k;
       EXPECT_EQ(failing.printed, kOutOfMemory) << call.args << ": allocation " << k;
       ++failed_in_all;
     }
     // And with memory enough, the call is as it was.
-    const Expansion again = expand(call, plain.allocations + 1);
+    const Expansion again = expand(call, version, plain.allocations + 1);
     EXPECT_EQ(again.failed, 0u) << call.args;
     EXPECT_EQ(again.printed, plain.printed) << call.args;
   }
